The KiirtSorok tests write rows and read them back from the first row to the last. A reader can also start at a later row, given the byte where that row begins, and stop before a given row number, but no test does either. A wrong start position or a wrong stop would therefore pass unnoticed, and a part of the rows would come back wrong. Please cover reading ranges of rows, empty ranges included, both in a file and in memory, with some rows longer than the buffer. The existing round-trip checks should stay as they are.

The round-trip helper OdaVissza does everything in one go. It creates a KiirtSorok, appends the rows, closes it with Lezar, and builds a reader from `kiirt` and `puffer` alone. With only those two arguments the reader starts at byte 0 and row 0 and runs to the last row. The remaining parameters of KiirtSorok::Olvaso, `honnan`, `hanyadik` and `meddig`, are never passed here, although they are the ones that let a caller read only some of the rows.

The positions for such a read come from KiirtSorok::Hely, which says where the next row will begin. That value has to count both the bytes already written out and the bytes still in the buffer, and OdaVissza never asks for it. Suppose Hely forgot the buffered bytes and still gave 0 after a short first row. Every round trip would pass, because a full read never uses the position. The same holds for `meddig`: a reader that ignored it and ran on to the end would give the right answer for a full read.

To test this I need the positions while the rows are being written, and then several readers over the same finished rows. OdaVissza can offer neither, since its KiirtSorok is local and is gone when the function returns. I could give OdaVissza range parameters, but then each range would write the whole set of rows again, and the caller would still not know the byte positions before the call. Computing the positions in the test from the cell sizes would also work, but it would copy the row layout into the test and leave Hely itself unchecked.

So I split the helper along its natural seam. Kiir creates the storage, appends the rows and closes it, and it returns the value of Hely before the first row and after each row. Beolvas takes a reader wherever it stands and collects the rows it still has to give. OdaVissza stays as a short function with the same signature that calls both, so the cases that use it need no change. The checks on Letrehoz, Sor, Lezar, the row count and Hibas move with the code they belong to, and they now guard the range reads as well.

The new test uses five rows of two cells and a buffer of 4096 bytes: {"a", ""}, {hosszu, "b"}, {"", ""}, {"c", hosszu} and {"d", "e"}, where `hosszu` is 10000 characters. Each row takes 4 bytes per cell for the cell ends, followed by the cells' bytes. The positions from Kiir should therefore be 0, 9, 10018, 10026, 20035 and 20045. I do not assert these numbers, because what matters is that a reader can start from whatever Hely gave. A position that is off shows up as wrong cells or as a read error.

Take the range from row 2 up to row 4. Today the only reader in these helpers starts at byte 0 and gives all five rows, so nothing shows whether byte 10018 is a usable start. With the new test the reader gets `helyek[2]`, 2 and 4, and it must give {"", ""} and {"c", hosszu} and then stop, although {"d", "e"} still follows. For the range from row 1 up to row 2 the reader starts at byte 9, and its only row is longer than the buffer.

The edges matter most here, so the loops go over every pair with `tol` no greater than `ig`, both running from 0 to 5. That makes 21 ranges for each kind of storage, and it includes the empty range at every position. The range from 0 to 0 is worth having, because a `meddig` of -1 means the last row while 0 must mean no rows at all. The range from 5 to 5 starts at the very end of the bytes and must give nothing without setting Hibas.

I run the ranges in a file and in memory because the reader treats a long row differently in the two. From a file, a row that exceeds the buffer goes into separate room, while in memory every row is used in place. Long rows at positions 1 and 3 mean that ranges begin at them, end just after them and pass over them. The trace text names the range and the storage, so that a failure points to one combination.

The positions are std::uint64_t and the file already uses std::int64_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top describes only reading the rows back one by one, so it should mention ranges too. The program's own code does not change, and the new expectations follow from what Hely and the reader's parameters already promise.

@@ -1,9 +1,10 @@
 // Rows written into a temporary file (or held in memory in its place) and
-// read back one by one: what a result too large to hold and a pass's parts
-// go through.
+// read back one by one, all of them or a range: what a result too large to
+// hold and a pass's parts go through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,19 +21,25 @@
     std::string_view Cella(int o) const { return cellak[std::size_t(o)]; }
 };
 
-// Writes `sorok` through buffers of `puffer` bytes and reads them back.
-std::vector<Sor> OdaVissza(int oszlopok, const std::vector<Sor>& sorok, bool memoriaban,
-                           std::size_t puffer) {
-    KiirtSorok kiirt(oszlopok, puffer);
+// Creates `kiirt`, writes `sorok` and closes it: where each row begins, and
+// where the last one ends.
+std::vector<std::uint64_t> Kiir(KiirtSorok& kiirt, const std::vector<Sor>& sorok,
+                                bool memoriaban) {
     EXPECT_TRUE(kiirt.Letrehoz(memoriaban));
+    std::vector<std::uint64_t> helyek = {kiirt.Hely()};
     for (const Sor& sor : sorok) {
         const std::vector<std::string_view> nezet(sor.begin(), sor.end());
         EXPECT_TRUE(kiirt.Sor(Cellak{nezet}));
+        helyek.push_back(kiirt.Hely());
     }
     EXPECT_TRUE(kiirt.Lezar());
     EXPECT_EQ(kiirt.Sorok(), static_cast<std::int64_t>(sorok.size()));
+    return helyek;
+}
+
+// The rows of `oszlopok` cells that `olvaso` still has to give.
+std::vector<Sor> Beolvas(KiirtSorok::Olvaso& olvaso, int oszlopok) {
     std::vector<Sor> vissza;
-    KiirtSorok::Olvaso olvaso(kiirt, puffer);
     while (olvaso.Kovetkezo()) {
         Sor sor;
         for (int o = 0; o < oszlopok; ++o) sor.emplace_back(olvaso.Cellak().Cella(o));
@@ -40,6 +47,15 @@
     }
     EXPECT_FALSE(olvaso.Hibas());
     return vissza;
+}
+
+// Writes `sorok` through buffers of `puffer` bytes and reads them back.
+std::vector<Sor> OdaVissza(int oszlopok, const std::vector<Sor>& sorok, bool memoriaban,
+                           std::size_t puffer) {
+    KiirtSorok kiirt(oszlopok, puffer);
+    Kiir(kiirt, sorok, memoriaban);
+    KiirtSorok::Olvaso olvaso(kiirt, puffer);
+    return Beolvas(olvaso, oszlopok);
 }
 
 }  // namespace
@@ -67,6 +83,26 @@
     }
 }
 
+TEST(KiirtSorokTest, ARangeOfRowsIsReadFromWhereItsFirstRowBegins) {
+    const std::string hosszu(10000, 'x');  // longer than the buffers below
+    const std::vector<Sor> sorok = {
+        {"a", ""}, {hosszu, "b"}, {"", ""}, {"c", hosszu}, {"d", "e"}};
+    const int darab = static_cast<int>(sorok.size());
+    for (bool memoriaban : {false, true}) {
+        KiirtSorok kiirt(2, 4096);
+        const std::vector<std::uint64_t> helyek = Kiir(kiirt, sorok, memoriaban);
+        for (int tol = 0; tol <= darab; ++tol) {
+            for (int ig = tol; ig <= darab; ++ig) {  // ig == tol: no rows
+                SCOPED_TRACE(std::to_string(tol) + " to " + std::to_string(ig) +
+                             (memoriaban ? ", in memory" : ", in a file"));
+                KiirtSorok::Olvaso olvaso(kiirt, 4096, helyek[std::size_t(tol)], tol, ig);
+                EXPECT_EQ(Beolvas(olvaso, 2),
+                          std::vector<Sor>(sorok.begin() + tol, sorok.begin() + ig));
+            }
+        }
+    }
+}
+
 TEST(KiirtSorokTest, ARowOf4GiBOrMoreIsRefusedBeforeAByteIsWritten) {
     // The cells' sizes alone decide: their bytes are never read.
     static const char bajt = 'x';
